Wait can hang or lag behind the child it waits for. It stops reading output after 60 seconds without a complete line, so a child that then fills the pipe blocks on its write while Wait blocks on the child. It also keeps waiting when the child has exited but a process it started still holds stdout. Wait should discard output for as long as the child runs and return its exit code promptly once it exits, dropping later output from leftover processes. Stop should likewise notice an exit promptly instead of checking at fixed intervals, with its grace period unchanged.

Wait has two phases today. It first calls ReadLine with a 60 * 1000 ms timeout until eof() is true, and then it calls waitpid with no options, which blocks until the child exits. The two phases treat the end of output and the end of the child as nearly the same event. They are separate events, and either can come long before the other.

The serious case is the break in the first loop. When ReadLine times out while the pipe is still open, Wait stops draining and goes to the blocking waitpid. From then on nobody reads the pipe. If the child later writes more than the pipe can hold, its write blocks, so it cannot exit, and waitpid never returns. Parent and child then wait for each other with no time limit.

As an example, take a child that prints one line, works silently for 61 seconds, writes 100000 bytes and exits with code 0. A Linux pipe normally holds 65536 bytes. Under the present code the drain gives up at about 60 seconds, the child gets stuck partway through its 100000 bytes, and Wait hangs. With the new loop the bytes are read in pieces of up to 4096 and discarded, the child finishes, and Wait returns 0.

The timeout does not even need silence. ReadLine returns true only for a complete line, or for the remainder at the end of output. A child that prints progress dots without a line feed for more than 60 seconds therefore triggers the same break, although it is writing all the time. Raising the 60 seconds would only move the point where this happens, so I do not want to solve it with a different number.

The opposite case is a child that exits while something else keeps its stdout open. Suppose it starts a helper that inherits the pipe and then exits at once with code 3. Today Wait keeps reading until the helper closes the pipe or 60 seconds pass without a line, and only then returns 3. If the helper prints a line every few seconds, Wait lasts as long as the helper does. The new loop returns 3 as soon as the child can be reaped.

Both cases have the same cause: Wait sleeps on one event at a time. It needs to sleep on the pipe and on the exit together. On Linux, pidfd_open gives a descriptor that becomes readable when the process exits, so a single poll call can cover both. The file already depends on Linux through prctl and PR_SET_PDEATHSIG, so this adds no new platform restriction.

Another way would be a loop that polls the pipe for a few milliseconds and then tries waitpid with WNOHANG. That removes the deadlock too, but the parent would wake many times a second for as long as the child runs, and Wait may last very long. A SIGCHLD handler would be worse, because it changes state for the whole process, and a class that only owns one child should not do that.

The short-interval loop is still useful as a fallback. pidfd_open needs a recent enough kernel, the SYS_pidfd_open constant needs recent enough headers, and the call can also fail when the process is out of descriptors. In those cases ExitWatch keeps pidFd_ at -1, which poll ignores, and limits each sleep to kExitPollMs, 10 ms. The callers do not need to know which mode is active, because they try waitpid again after every sleep.

Stop belongs in the same change because it waits for the same event. It currently tries waitpid and then calls usleep for 10 ms, and its comment says there is nothing to wait on instead. With a pid descriptor there is. A child that exits 2 ms after SIGTERM is noticed today only when the 10 ms sleep ends, whereas with the descriptor poll wakes at the exit. Where the descriptor is missing, Stop keeps its present pace.

The grace period must not shrink in the process. Stop now has to turn the time left into whole milliseconds for poll, and duration_cast rounds down, so the last fraction of a millisecond would become 0 and SIGKILL would go out slightly early. I use std::chrono::ceil, which reaches 0 only once the deadline has come. With a grace of 3000 ms, a child that ignores SIGTERM still gets the full 3000 ms before SIGKILL, followed by a blocking reap.

Error handling around waitpid should stay as it is. Today EINTR is retried, and any other error ends the wait with status still 0. Reap keeps that rule for both functions: it retries EINTR and returns false only when waitpid returns 0, meaning that the child is still running. A child that was already reaped elsewhere therefore cannot make either loop run forever.

Some details of Wait need care. If the child closes its stdout and keeps running, read returns 0, the descriptor is closed and set to -1, and the loop then sleeps on the exit alone instead of spinning on an end of file. When there is no child, Wait still returns -1, but it now closes the pipe and clears pending_ at once instead of reading to the end first. In both paths eof() is true afterwards, since Wait ignores output anyway.

One consequence is visible outside. A helper that outlives the child loses its reader as soon as Wait returns, so a later write to that pipe gets SIGPIPE or EPIPE. The present code does the same after 60 seconds without a line, only later. A caller that wants all the output has to read it before calling Wait, and bkctl's demo commands do have a ReadLine loop of that kind with a Wait call after it. Closing the descriptor now happens in several places, so a small CloseFd helper does it, in ReadLine as well.

Tests should pin down the exit codes as well as the timing. One child should leave a background sleep holding stdout and exit with 3, and Wait should return 3 long before the sleep ends. Another should write several hundred kilobytes without a line feed and still give its own code. A child that closes stdout and exits later covers the closed-pipe path. The deadlock itself takes over a minute to reproduce against the present code, so that case probably suits a slow test. For Stop, a child that ignores SIGTERM should survive the whole grace period and then report SIGKILL in its wait status.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its stdout in a pipe, reads that pipe as lines, and ends and reaps the
  * program. Start forks and execs with argument and environment arrays built beforehand. ReadLine
- * buffers pipe reads in pending_ and hands out whole lines, and WaitForLine and Wait build on it.
+ * buffers pipe reads in pending_ and hands out whole lines, and WaitForLine builds on it. Wait
+ * discards output until the child exits; Wait and Stop both sleep in an ExitWatch meanwhile.
  * Stop, Wait and Exited each reset pid_ once the child is reaped, so later calls see no child and
  * return -1 or true.
  */
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,53 @@
 
 namespace bk {
 namespace cli {
+
+namespace {
+
+// The longest sleep between two looks at a child when there is no pid descriptor to wait on.
+constexpr int kExitPollMs = 10;
+
+void CloseFd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Calls waitpid with `options`, again after EINTR. False only while the child still runs (with
+// WNOHANG); an error, such as a child already reaped, also ends the wait and leaves *status.
+bool Reap(pid_t pid, int options, int* status) {
+  pid_t r;
+  while ((r = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return r != 0;
+}
+
+// Sleeps until a child exits. A pid descriptor becomes readable at the exit, so one poll covers it
+// and the child's output. Where pidfd_open is missing or fails, each sleep is kExitPollMs at most;
+// the caller calls Reap after every sleep, so both ways work the same for it.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { CloseFd(&pidFd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns at the exit, when `outputFd` (-1: none) can be read, or after `timeoutMs` (-1: no
+  // limit); it may also return early. True when `outputFd` can be read.
+  bool Sleep(int outputFd, int timeoutMs) const {
+    if (pidFd_ < 0 && (timeoutMs < 0 || timeoutMs > kExitPollMs)) timeoutMs = kExitPollMs;
+    struct pollfd p[2] = {{pidFd_, POLLIN, 0}, {outputFd, POLLIN, 0}};  // poll skips an fd of -1
+    return ::poll(p, 2, timeoutMs) > 0 && p[1].revents != 0;
+  }
+
+ private:
+  int pidFd_ = -1;
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
 
@@ -129,8 +178,7 @@
     // End of file or a read error closes the pipe, and the loop then returns whatever is left in
     // pending_.
     if (n <= 0) {
-      ::close(stdoutFd_);
-      stdoutFd_ = -1;
+      CloseFd(&stdoutFd_);
       continue;
     }
     pending_.append(buf, static_cast<size_t>(n));
@@ -138,21 +186,23 @@
 }
 
 int ChildProcess::Wait() {
-  std::string line;
-  while (!eof()) {
-    // A timeout while output is still open stops the draining, and waitpid below then blocks until
-    // the child exits.
-    if (!ReadLine(60 * 1000, &line) && !eof()) break;  // output ignored; wait for the end
-  }
-  if (pid_ <= 0) return -1;
+  pending_.clear();  // output is ignored from here on
+  if (pid_ <= 0) {
+    CloseFd(&stdoutFd_);
+    return -1;
+  }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const ExitWatch watch(pid_);
+  while (!Reap(pid_, WNOHANG, &status)) {
+    if (!watch.Sleep(stdoutFd_, -1)) continue;
+    // Emptied for as long as the child runs: a full pipe would keep it from exiting.
+    char ignored[4096];
+    const ssize_t n = ::read(stdoutFd_, ignored, sizeof(ignored));
+    if (n == 0 || (n < 0 && errno != EINTR)) CloseFd(&stdoutFd_);
   }
   pid_ = -1;
-  if (stdoutFd_ >= 0) {
-    ::close(stdoutFd_);
-    stdoutFd_ = -1;
-  }
+  // A process the child left behind may still hold the pipe; its output is not waited for.
+  CloseFd(&stdoutFd_);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -162,26 +212,23 @@
 int ChildProcess::Stop(int graceMs) {
   // Closing stdout first drops unread output; pending_ is cleared below, so eof() is true after
   // Stop.
-  if (stdoutFd_ >= 0) {
-    ::close(stdoutFd_);
-    stdoutFd_ = -1;
-  }
+  CloseFd(&stdoutFd_);
   if (pid_ <= 0) return -1;
   int status = 0;
   ::kill(pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    // A waitpid error other than EINTR, such as a child already reaped, ends the wait. With the
-    // default 3000 ms grace, the loop polls about 300 times before SIGKILL.
-    if (r == pid_ || (r < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+  const ExitWatch watch(pid_);
+  while (!Reap(pid_, WNOHANG, &status)) {
+    // Rounded up, so SIGKILL never comes before the grace period is over.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) {
       ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      Reap(pid_, 0, &status);
       break;
     }
-    ::usleep(10 * 1000);  // polling a child's exit; nothing to wait on instead
+    watch.Sleep(-1, static_cast<int>(left));
   }
   pid_ = -1;
   pending_.clear();
